The test widget's creation callback keeps the source object and a count, but it ignores the file type and sub-type names and does not record the manager or object name it receives. A manager that swapped or dropped one of those arguments would therefore go unnoticed here, although plug-in callbacks may depend on them. Please have the tests check what reaches the callback when a widget is created plainly, in a container and from a source, with and without file type names. Also check that creating from an unregistered class does not reach the callback.

The callback in `Widget` is the one point where these tests can observe what a manager does between a creation call and the finished object. At present `SdkManagerCreate` stores `source` in `sLastSource` and increments `sCreated`, and that is all it remembers. Its last two parameters are unnamed, and the comment above it says outright that they are ignored. The manager and the name are used to construct the widget, but no record of them is kept.

This matters because of the shape of the callback's signature. It takes a name, a source and then two more `const char*` values, and the creation functions in `KZorSdkManager` accept the same kind of arguments in slightly different orders. The compiler cannot tell a file type from a sub-type, so exchanging them in one forwarding call would build cleanly. With the two parameters unnamed, no expectation could catch that mistake.

A concrete input shows the gap. Suppose a test calls `CreateClass(Widget::ClassId, "made", "type", "subtype")` and the manager hands the two strings over in the wrong order. Under the present lines the callback leaves `sLastSource` null and `sCreated` one higher, exactly as it would for a correct call. Under the new lines `sLastFileType` would hold "subtype" where the test expects "type", so the check fails and names the member that is wrong.

The remedy is to let the widget record the rest of its arguments. I add `sLastManager`, `sLastName`, `sLastFileType` and `sLastFileSubType` beside `sLastSource`, and the callback fills them before it constructs the object. I keep `sLastSource` and `sCreated` under their present names and meanings, because existing expectations such as the comparison of `sLastSource` with the copied widget's source rely on them. Grouping everything in one struct would be tidier, but it would mean rewriting those expectations for no gain.

The three strings are stored as `std::string` copies and not as the pointers the callback receives. Nothing in the callback's contract says how long those pointers live, and a manager could pass text from a temporary. A copy also lets a test compare contents directly. The two object pointers stay plain pointers, so the comment about comparing without dereferencing now has to cover both `sLastSource` and `sLastManager`.

Copying brings one trap: constructing a `std::string` from a null pointer is undefined behaviour, and the file type arguments default to null in the manager's creation functions. A small helper, `TextOrEmpty`, therefore turns null into an empty string. The same helper computes the expected value in the new test, so both sides of the comparison treat a missing name alike.

That choice has a deliberate consequence. The record cannot distinguish a callback that received null from one that received "". I accept this, because the headers say that callbacks may ignore these names and do not promise which form an omitted name takes. The manager probably forwards the null unchanged, but a test that insisted on it would pin an undocumented detail.

For the cases themselves I prefer a parameterized table to more lines in `ObjectsAreMadeThroughTheCallback`. There are three forms of creation: plain, into a container and from a source. Each may or may not carry file type names, and a table makes a missing combination easy to spot. It also follows the pattern of row structs with a `PrintTo` overload, so a failing row is printed by its name.

The rows combine every form with both names given and with neither given. One further row passes "type" without a sub-type, and it expects "type" and an empty string. That row would catch a manager that filled the second string from the first. The strings "type" and "subtype" differ on purpose, since equal values would hide a swap.

The new fixture, `CreationFormTest`, derives from `CustomClassTest` and from GoogleTest's `WithParamInterface`. It thereby reuses the registration of `Widget::ClassId` and the `TearDown` that clears it, instead of repeating them. The class is registered there without file type names, which is what makes the empty expectation reasonable: no registered name exists that a manager could substitute. How registered names and names passed at creation interact is a separate question, and I leave it out because the headers do not settle it.

Every row first makes a second object called "other" in the same manager. It acts as the container in one form, as the source in another, and as a bystander in the plain form. This lets the test make two exclusive statements in every row. `sLastSource` is `other` only when creating from a source, and `other` has the widget as a connected source object only when it was the container. Confusing a container with a source would break at least one of them.

For example, the row `InContainerWithFileTypes` calls `CreateClass(other, Widget::ClassId, "made", "type", "subtype")`. Under the new lines the test expects one more callback run, a recorded manager equal to the fixture's, the name "made", a null source, the two file type strings in order, and a connection from the new widget to `other`. The row `FromSourceWithFileTypes` expects the same strings, but with `other` as the recorded source and without the connection. I also check `GetName` on the returned object, which ties the record to the object that the caller gets back.

The recorded name is useful for a refusal as well. After a class is unregistered, the present check on `CreateClass(id, "late")` only establishes that the caller gets null. A manager that ran the callback and then discarded or lost the widget would still satisfy it. The only widget made earlier in that test is named "w", so expecting `sLastName` to be "w" after the refused call shows that "late" did not get as far as the callback.

Because the records are static, they keep their values from one test to the next, and an expectation is sound only when its own test has just made a widget. Both places respect that: the table reads the records straight after a creation that must have succeeded, and the unregistering test makes "w" itself. `sCreated` is still compared with a count taken beforehand. The opening comment also needs to mention the creation calls among the parameterized tables, and the callback's comment can no longer say that two strings are ignored. What remains to be checked by running the suite is that the manager really forwards both names in all three forms, which its declarations lead me to expect.

@@ -1,11 +1,11 @@
 /*
  * Exercises how a KZorSdkManager looks up, registers and unregisters classes, and how the ids it
- * hands out decide what an object is. Parameterized tables cover the built-in hierarchy and
- * refused registrations, while fixtures register a node class whose callback records what it was
- * given. A registration yields an id, the id goes to CreateClass or CreateClassFrom, and the
- * manager runs the callback to build the object. Tests make their own managers, but the static
- * members of Widget are shared by the whole program, so their values carry over from one test to
- * the next.
+ * hands out decide what an object is. Parameterized tables cover the built-in hierarchy, refused
+ * registrations and the creation calls, while fixtures register a node class whose callback
+ * records what it was given. A registration yields an id, the id goes to CreateClass or
+ * CreateClassFrom, and the manager runs the callback to build the object. Tests make their own
+ * managers, but the static members of Widget are shared by the whole program, so their values
+ * carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 namespace zorsdk_cm_infra::testing {
 namespace {
+
+// A std::string must not be made from null, which is what an omitted file type name may arrive as.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
 
 // A class registered by the tests, as a plug-in would register its own.
 class Widget : public KZorObject {
@@ -24,18 +29,29 @@
     // setting it, so a widget made there returns an invalid id from GetClassId, yet is still
     // expected to answer Is correctly through the class it was created with.
     static kZorClassId ClassId;
-    // Compare this pointer, don't dereference it: it keeps its last value after the source object
-    // and its manager are gone.
+    // Compare these two pointers, don't dereference them: they keep their last values after the
+    // source object and its manager are gone.
     static const KZorObject* sLastSource;
+    static const KZorSdkManager* sLastManager;
+    // Copies of the strings of the last call, so they stay readable whatever the caller does with
+    // its own. A null string is recorded as an empty one.
+    static std::string sLastName;
+    static std::string sLastFileType;
+    static std::string sLastFileSubType;
     // Grows for the whole run and is never reset, so a test has to compare it with a count taken
     // beforehand.
     static int sCreated;
     kZorClassId GetClassId() const override { return ClassId; }
     // Has the signature the registry expects of a creation callback. Being a member, it can reach
-    // the protected constructor. The two unnamed strings are ignored.
+    // the protected constructor. The file type names are recorded but do not affect the widget.
     static KZorObject* SdkManagerCreate(KZorSdkManager* manager, const char* name,
-                                        const KZorObject* source, const char*, const char*) {
+                                        const KZorObject* source, const char* fileType,
+                                        const char* fileSubType) {
         sLastSource = source;
+        sLastManager = manager;
+        sLastName = TextOrEmpty(name);
+        sLastFileType = TextOrEmpty(fileType);
+        sLastFileSubType = TextOrEmpty(fileSubType);
         ++sCreated;
         auto* widget = new Widget(*manager, name);
         // The constructor only receives manager and name, so this second step is where the source
@@ -50,6 +66,10 @@
 };
 kZorClassId Widget::ClassId;
 const KZorObject* Widget::sLastSource = nullptr;
+const KZorSdkManager* Widget::sLastManager = nullptr;
+std::string Widget::sLastName;
+std::string Widget::sLastFileType;
+std::string Widget::sLastFileSubType;
 int Widget::sCreated = 0;
 
 // Ids are held by pointer because the address of a static is known before it is initialized.
@@ -268,6 +288,74 @@
     EXPECT_DOUBLE_EQ(copy->FindProperty("size").Get<double>(), 4.0);
 }
 
+enum class CreationForm { kPlain, kInContainer, kFromSource };
+
+// One creation call: its form and the file type names passed along, null for an omitted one.
+struct CreationRow {
+    const char* name;
+    CreationForm form;
+    const char* fileType;
+    const char* fileSubType;
+};
+
+void PrintTo(const CreationRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The two file type names differ so that a swap shows.
+const CreationRow kCreations[] = {
+    {"Plain", CreationForm::kPlain, nullptr, nullptr},
+    {"PlainWithFileTypes", CreationForm::kPlain, "type", "subtype"},
+    {"PlainWithoutSubType", CreationForm::kPlain, "type", nullptr},
+    {"InContainer", CreationForm::kInContainer, nullptr, nullptr},
+    {"InContainerWithFileTypes", CreationForm::kInContainer, "type", "subtype"},
+    {"FromSource", CreationForm::kFromSource, nullptr, nullptr},
+    {"FromSourceWithFileTypes", CreationForm::kFromSource, "type", "subtype"},
+};
+
+// The inherited fixture registers the class without file type names, so the callback can only get
+// those of the creation call.
+class CreationFormTest : public CustomClassTest,
+                         public ::testing::WithParamInterface<CreationRow> {};
+
+TEST_P(CreationFormTest, TheCallbackIsGivenTheArgumentsOfTheCall) {
+    const CreationRow& row = GetParam();
+    // The container or the source, depending on the form; the plain form must leave it alone.
+    KZorObject* other = KZorObject::Create(&manager, "other");
+    ASSERT_NE(other, nullptr);
+    const int before = Widget::sCreated;
+    KZorObject* widget = nullptr;
+    switch (row.form) {
+        case CreationForm::kPlain:
+            widget = manager.CreateClass(Widget::ClassId, "made", row.fileType, row.fileSubType);
+            break;
+        case CreationForm::kInContainer:
+            widget = manager.CreateClass(other, Widget::ClassId, "made", row.fileType,
+                                         row.fileSubType);
+            break;
+        case CreationForm::kFromSource:
+            widget = manager.CreateClassFrom(Widget::ClassId, "made", other, row.fileType,
+                                             row.fileSubType);
+            break;
+    }
+    ASSERT_NE(widget, nullptr);
+    EXPECT_STREQ(widget->GetName(), "made");
+    EXPECT_EQ(Widget::sCreated, before + 1);
+    EXPECT_EQ(Widget::sLastManager, &manager);
+    EXPECT_EQ(Widget::sLastName, "made");
+    const KZorObject* source = row.form == CreationForm::kFromSource ? other : nullptr;
+    EXPECT_EQ(Widget::sLastSource, source);
+    EXPECT_EQ(Widget::sLastFileType, TextOrEmpty(row.fileType));
+    EXPECT_EQ(Widget::sLastFileSubType, TextOrEmpty(row.fileSubType));
+    // A source is only copied from; a container is connected to.
+    EXPECT_EQ(other->IsConnectedSrcObject(widget), row.form == CreationForm::kInContainer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, CreationFormTest, ::testing::ValuesIn(kCreations),
+                         [](const ::testing::TestParamInfo<CreationRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CustomClassTest, UnregisteringStopsCreationButObjectsKeepTheirClass) {
     KZorObject* widget = manager.CreateClass(Widget::ClassId, "w");
     ASSERT_NE(widget, nullptr);
@@ -278,6 +366,8 @@
     EXPECT_EQ(manager.GetClassCount(), classes - 1);
     EXPECT_FALSE(manager.FindClass("KZorWidget").IsValid());
     EXPECT_EQ(manager.CreateClass(id, "late"), nullptr);
+    // The refusal comes before the callback, whose last call is still the one that made "w".
+    EXPECT_EQ(Widget::sLastName, "w");
     // Cloning needs a new object of the same class, so it fails like CreateClass once the class is
     // unregistered.
     EXPECT_EQ(widget->Clone(), nullptr);
